The Enter-key test is meant to press every focusable button of every window the program opens, but it finds buttons only by name or text. When a window holds two buttons with the same name, the last one is pressed each time and the earlier one is never tried, yet the test passes. A button with neither name nor text is reported with an empty label. Each such button should be tried on its own, with a readable label in failures, and a small case should prove it. Labels of uniquely named buttons should stay as they are.

The test works in two passes. The first opening of a window gathers the names of its focusable buttons, and each later opening receives one of those names, finds the button, gives it the focus and presses Enter. The name is therefore the only thing that carries a button from one opening to the next. It has to be carried that way, because a window opened again presumably has new button objects, so a pointer from the first opening would be of no use.

The weakness is in how the name is made and looked up. NameOf returns the object name, or the text when there is no object name, and nothing ensures that the result is unique within the window. The lookup loop in EnterOn assigns button on every match and does not stop, so the last match wins. The click handler also records NameOf(b), so a click on either of two buttons with the same name looks identical in clicked.

Take a window with two buttons that both read "Browse" and have no object names. Today names becomes "Browse", "Browse". Both later calls to EnterOn receive "Browse", both select the second button, and both return one "Browse". That is exactly what a caller expecting that name wants, so nothing reveals that the first button was never pressed. Worse, if Enter on the second button clicked the first one instead, the result would still be a single "Browse".

A button with neither object name nor text has a related problem. Its name is the empty string, so a message such as the one about a missing button ends up with a gap where the label belongs. Two icon-only buttons would both be empty, and so would hide each other in the same way. I want NameOf to fall back to the class name from the meta-object, which gives "QPushButton" for a plain push button. That is not unique either, but it is readable, and the numbering handles the rest.

For the numbering I add DistinctNamesOf, which takes the window's buttons in order and returns one name per button. The first button with a name keeps it unchanged, and later ones get " #2", " #3" and so on. For the example, the names become "Browse" and "Browse #2", so the first call presses the first button and the second call presses the second. A set of the names already given decides when a number is needed, and the loop counts upwards until the name is free. A button whose real text happens to be "Browse #2" therefore cannot produce a clash.

I considered passing the position of the button instead of its name. That would also separate the two, but a failure would then speak of button 4, and if a window showed a different set of buttons on its second opening, the position would silently select another one. With names, a button that has gone still produces the existing failure that the window shows no such button. Numbered names do depend on the order among buttons that share a name, but FocusableButtonsOf promises the window's own order, which should be the same each time the window is built.

Making the names once per call has another benefit. The click handler can capture the finished name rather than ask the button for it when it fires. A button whose text changes as it is pressed, for example one that switches between two captions, is then still recorded under the name by which it was selected. The number could not be worked out from the button alone anyway, so NameOf inside the handler would no longer be enough.

For a window whose names are already unique, the names gathered, the button selected and the names recorded are the same as now, apart from the fallback for a button that had no label at all. The number of times a window is opened does not grow either, since the duplicates were already in the list and were merely spent on the wrong button. I keep appending to names rather than assigning it, so that the handling of that argument does not change.

There is one consequence to accept. If a window does hold two buttons of one name, the earlier one is now really pressed for the first time, and it has to obey the same rule as the others. That is what the test claims to check already, so a failure there would be a genuine finding. I have not established which windows, if any, have such buttons, so that still has to be checked by running the whole table.

Because the program's windows may not contain such a pair, the new behaviour needs a case of its own. I build a plain QDialog with three push buttons: two reading "Browse" and one without text. The case expects the names "Browse", "Browse #2" and "QPushButton". For each name it checks both what EnterOn returns and a counter per button, incremented by a connection of the test's own. The counters matter, because they identify the button by its place and do not rely on the naming that is being tested.

The dialog has to be built afresh for every press. The handlers that EnterOn connects hold a reference to its local clicked, and they live as long as the window does, so a second press in the same window would write to a vector that no longer exists. A small lambda that builds the dialog, shows it and runs the action on it avoids this and resets the counters at the same time. Qt's push buttons in a dialog are auto-default, so Enter on the focused one clicks it without any help from the program.

@@ -1,16 +1,19 @@
 // Every button of every window the program opens, found in the window itself: with the
 // focus on it, Enter presses that button and no other (as on every desktop), whichever is
 // the default. The windows are those of the program's window rows, which open every class
-// of kEnterKeyWindows (the window tests' main keeps it complete).
+// of kEnterKeyWindows (the window tests' main keeps it complete). Buttons of one window
+// that share a name are numbered, so that each of them is pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,25 @@
 namespace tavo {
 namespace {
 
+// The button's object name, else its text, else its class.
 std::string NameOf(const QAbstractButton* b) {
-  return (b->objectName().isEmpty() ? b->text() : b->objectName()).toStdString();
+  if (!b->objectName().isEmpty()) return b->objectName().toStdString();
+  if (!b->text().isEmpty()) return b->text().toStdString();
+  return b->metaObject()->className();
+}
+
+// One name for each button, in their order and no two alike: a button whose name is taken
+// by an earlier one gets a number ("Browse", "Browse #2").
+std::vector<std::string> DistinctNamesOf(const std::vector<QAbstractButton*>& buttons) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const QAbstractButton* b : buttons) {
+    const std::string base = NameOf(b);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + " #" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Gives the button of that name the focus and presses Enter; the buttons that were
@@ -33,20 +53,22 @@
 std::vector<std::string> EnterOn(QWidget* window, const std::string& name, std::vector<std::string>* names) {
   if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the window never became the active window";
   const std::vector<QAbstractButton*> buttons = test::FocusableButtonsOf(window);
+  const std::vector<std::string> buttonNames = DistinctNamesOf(buttons);
   if (names) {
-    for (QAbstractButton* b : buttons) names->push_back(NameOf(b));
+    names->insert(names->end(), buttonNames.begin(), buttonNames.end());
     return {};
   }
   QAbstractButton* button = nullptr;
-  for (QAbstractButton* b : buttons)
-    if (NameOf(b) == name) button = b;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttonNames[i] == name) button = buttons[i];
   if (!button) {
     ADD_FAILURE() << "the window shows no button " << name << " on opening again";
     return {};
   }
   std::vector<std::string> clicked;
-  for (QAbstractButton* b : buttons)
-    QObject::connect(b, &QAbstractButton::clicked, window, [&clicked, b] { clicked.push_back(NameOf(b)); });
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    QObject::connect(buttons[i], &QAbstractButton::clicked, window,
+                     [&clicked, pressed = buttonNames[i]] { clicked.push_back(pressed); });
   const int level = QThread::currentThread()->loopLevel();
   QPointer<QWidget> guard = window;
   QTimer closer;
@@ -72,6 +94,37 @@
   QTest::keyClick(button, Qt::Key_Return);
   QCoreApplication::processEvents();
   return clicked;
+}
+
+// Two buttons of one text and one without any: each is named and pressed on its own.
+TEST(EnterKeyButtons, ButtonsOfOneNameArePressedOneByOne) {
+  const std::vector<const char*> texts = {"Browse", "Browse", ""};
+  std::vector<int> presses;  // of each button, in the order of texts
+  // A new dialog each time: what EnterOn connects lives as long as the window.
+  const auto openDialog = [&](const test::tAct& act) {
+    presses.assign(texts.size(), 0);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto* button = new QPushButton(QString::fromLatin1(texts[i]));
+      layout->addWidget(button);
+      QObject::connect(button, &QAbstractButton::clicked, &dialog, [&presses, i] { ++presses[i]; });
+    }
+    dialog.show();
+    dialog.activateWindow();
+    act(&dialog);
+  };
+  std::vector<std::string> names;
+  openDialog([&](QWidget* window) { EnterOn(window, {}, &names); });
+  ASSERT_EQ(names, (std::vector<std::string>{"Browse", "Browse #2", "QPushButton"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> clicked;
+    openDialog([&](QWidget* window) { clicked = EnterOn(window, names[i], nullptr); });
+    EXPECT_EQ(clicked, std::vector<std::string>{names[i]});
+    std::vector<int> expected(texts.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(presses, expected) << "Enter on " << names[i];
+  }
 }
 
 class EnterKey : public test::tProgramWindowTableTest {};
